The PIS/COFINS situation list and the credit base list depend on rules that only comments state: two-digit codes in ascending order, the number of entries, no gaps in the credit base codes, and situation descriptions that fit their TABCSTPC column. A mistyped, repeated or misplaced code still compiles today. It can then reach a table that is never refilled once it is filled.

Breaking one of these rules, or leaving a description empty, should stop the build with a message naming the rule. Callers must keep getting the same entries, in the same order, through the same two functions.

Both functions build a function-local `std::vector<CodigoEfd>` from a braced list and return it by reference. The surrounding comments make firm promises about the contents: codes are two digits with a leading zero, list order is ascending code order, a description fits the 1000-character DESCRICAO, and the credit base codes run from 01 to 18 without gaps. Nothing in the code enforces any of this. `CodigoEfd` holds two `const char*` members, so the compiler accepts any pair of strings in any order.

The consequences are worst for the first list, because its entries go into TABCSTPC and the comment says that an already filled table is never refilled. A wrong code would therefore outlive the corrected source in any table that was filled in the meantime. The catalog test does compare stored codes with `codigosCstPis()`, but it takes its expected values from this same list. A typo would be on both sides of that comparison, so the comparison cannot reveal it.

Everything needed to verify the rules is known at compile time, since the entries are string literals. The obstacle is the container: a `std::vector` with static storage cannot be a constant expression in C++17, which the nested namespace syntax already requires. I therefore hold the entries in a `static constexpr` array inside each function, apply `static_assert` to that array, and build the vector from it. Returning the array itself would be leaner, but the header promises a `const std::vector<CodigoEfd>&`, and callers rely on its `size()` and indexing.

A check at run time, on the first call, is the obvious alternative. It would need a way to report failure from functions that have none today, and it would find the mistake only on a running system. A unit test with a second copy of the codes would duplicate the data and could drift from it. With `static_assert`, the rule stands next to the entries it governs, and a violation never produces a binary.

The first list needs three assertions. One demands complete entries in strictly ascending order, one fixes the count at 33, and one limits the descriptions to 1000. The count matters because the header states it, so a deliberate addition should make the maintainer revisit that statement and the tables already filled. For the credit base list, I require the same ordering plus 18 entries, with "01" first and "18" last. Eighteen strictly ascending two-digit codes between those ends leave no room for a gap, so a separate gap check is unnecessary. The column limit does not apply to this second list, because its comments tie it to no column.

Take the last two situation entries as an example. If someone writes "99" before "98", the present code compiles and returns the list in that wrong order. Under the new code, `codigosEmOrdem` compares "99" with the following "98", finds that the earlier one is not smaller, and returns false, so the build stops. Similarly, a credit base code typed as "8" instead of "18" compiles today. With the check, its size is 1 rather than 2, so `entradaCompleta` rejects it. For the correct lists nothing changes: `codigosCstPis()[32].codigo` is "99" and `codigosBaseCredito437()[17].codigo` is "18", before and after.

Some details need care. Comparing the codes as `std::string_view` is safe because both have exactly two digits by the time they are compared, so text order equals numeric order. The comparison must be strict, otherwise a repeated code would pass. The description length is measured in bytes, and an accented letter takes more than one byte in UTF-8. That makes the limit slightly stricter than a limit in characters, so it cannot let through a text that is too long. An entry with its description left out has a null pointer, which `entradaCompleta` tests before it reads the first character.

The lifetime guarantees also hold. The array elements point at string literals, and the vector copies those pointers, so a caller may still keep them for the whole run. The vector remains a function-local static, with the same thread-safe construction on the first call. The extra cost is a small constant array of pointer pairs per list. The new code needs `<cstddef>`, `<iterator>` and `<string_view>`, all from the standard library, and the helpers go in an unnamed namespace so that the header stays as it is.

The assertions do most of a test's work, because any successful build proves the rules for both lists. They cannot judge whether a description has the right wording, so the comment about verbatim texts and en dashes keeps its importance. A runtime test could still pin down that each function returns its full list, with sizes 33 and 18 and the expected first and last codes. That would guard the step from array to vector, which the assertions do not cover. The existing comparison against the stored codes should keep passing unchanged, because the sequence it reads is the same.

@@ -4,10 +4,48 @@
  * whole run: both point at string literals and a vector that is never changed. Entries are in list
  * order, which is also ascending code order because every code is two digits with a leading zero.
  * CriaTabelaCST appends the first list to TABCSTPC in exactly this order, code then description.
+ * The entries themselves sit in constexpr arrays, so the rules above are checked by static_assert
+ * and a list that breaks one of them does not compile.
  */
 #include "company/codigos_efd.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace korvan::company {
+
+namespace {
+
+// A code of exactly two digits and a description that is not empty.
+constexpr bool entradaCompleta(const CodigoEfd& c)
+{
+    const std::string_view codigo = c.codigo;
+    return codigo.size() == 2 && codigo[0] >= '0' && codigo[0] <= '9' && codigo[1] >= '0' &&
+           codigo[1] <= '9' && c.descricao != nullptr && c.descricao[0] != '\0';
+}
+
+// Complete entries in strictly ascending order, so a repeated code fails like a misplaced one.
+template <std::size_t N>
+constexpr bool codigosEmOrdem(const CodigoEfd (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!entradaCompleta(tabela[i])) return false;
+        if (i > 0 && std::string_view(tabela[i - 1].codigo) >= tabela[i].codigo) return false;
+    }
+    return true;
+}
+
+// Counts bytes, which is never less than the number of characters.
+template <std::size_t N>
+constexpr bool descricoesCabem(const CodigoEfd (&tabela)[N], std::size_t limite)
+{
+    for (const CodigoEfd& c : tabela)
+        if (std::string_view(c.descricao).size() > limite) return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<CodigoEfd>& codigosCstPis()
 {
@@ -16,8 +54,8 @@
     // The descriptions are kept verbatim, including the en dashes some of them use instead of
     // hyphens, so anything that compares a description against these texts must match them
     // character for character. Adding or removing an entry changes the count the TABCSTPC header
-    // states, and an already filled table is never refilled.
-    static const std::vector<CodigoEfd> lista = {
+    // states and the one asserted below, and an already filled table is never refilled.
+    static constexpr CodigoEfd tabela[] = {
         {"01", "Operação Tributável com Alíquota Básica"},
         {"02", "Operação Tributável com Alíquota Diferenciada"},
         {"03", "Operação Tributável com Alíquota por Unidade de Medida de Produto"},
@@ -52,6 +90,12 @@
         {"98", "Outras Operações de Entrada"},
         {"99", "Outras Operações"},
     };
+    static_assert(codigosEmOrdem(tabela),
+                  "CST PIS/COFINS: two-digit codes with a description, in ascending order");
+    static_assert(std::size(tabela) == 33, "CST PIS/COFINS: the list has 33 codes");
+    static_assert(descricoesCabem(tabela, 1000),
+                  "CST PIS/COFINS: a description exceeds TABCSTPC's DESCRICAO");
+    static const std::vector<CodigoEfd> lista(std::begin(tabela), std::end(tabela));
     return lista;
 }
 
@@ -60,7 +104,7 @@
     // 18 entries, 01 to 18 without gaps, so an entry's place in the list is its code minus one.
     // Several texts contain en dashes and some end with a period; they are kept exactly as
     // written.
-    static const std::vector<CodigoEfd> lista = {
+    static constexpr CodigoEfd tabela[] = {
         {"01", "Aquisição de bens para revenda"},
         {"02", "Aquisição de bens utilizados como insumo"},
         {"03", "Aquisição de serviços utilizados como insumo"},
@@ -80,6 +124,13 @@
         {"17", "Atividade de Prestação de Serviços de Limpeza, Conservação e Manutenção – vale-transporte, vale-refeição ou vale-alimentação, fardamento ou uniforme."},
         {"18", "Estoque de abertura de bens"},
     };
+    static_assert(codigosEmOrdem(tabela),
+                  "Table 4.3.7: two-digit codes with a description, in ascending order");
+    // 18 ascending codes that start at 01 and end at 18 leave no room for a gap.
+    static_assert(std::size(tabela) == 18 && std::string_view(tabela[0].codigo) == "01" &&
+                      std::string_view(tabela[std::size(tabela) - 1].codigo) == "18",
+                  "Table 4.3.7: the codes run from 01 to 18 without gaps");
+    static const std::vector<CodigoEfd> lista(std::begin(tabela), std::end(tabela));
     return lista;
 }
 
